In a mixed sale, the cashier has to work out the credit part by hand, because the credit-part step only takes an amount. Let the cashier also type a percentage of the sale total, such as 60% or 12,5%. It should become a whole amount that passes the same checks as a typed one. The percentage does not show the resulting split, so the cashier should see the credit and cash amounts and confirm them before the step finishes. A percentage that is unreadable, not above 0 or over 100 should be refused with a message, staying on the step. Typed amounts must work as today.

The credit part of a mixed sale goes through enterParte. Once a customer is accepted, it passes the typed text unchanged to RechazoParteCredito, together with m_total and the address of m_parte. If a refusal text comes back, it is shown through the prompter and the step stays on Paso::Parte. Otherwise the till's ParteContado becomes m_total minus m_parte, m_listo is set and the step returns Paso::Listo. The text is therefore always treated as an amount.

That is awkward when the customer and the cashier agree on a proportion rather than a figure. For a total of 10000 the arithmetic is trivial, but for 9990 and 33,3% the cashier needs a calculator in the middle of a sale. The flow already holds the total, so it has everything it needs to do this calculation itself.

I trigger the new behaviour on a closing percent sign, after trimming the text. The sign is explicit, so a plain amount cannot be mistaken for a percentage. The alternative is to guess that small numbers are percentages, but then a real credit part of 50 would become ambiguous. A setting that switches the meaning of the box would force one convention on the whole till, while the sign lets each sale use whichever form is convenient.

The conversion belongs before the call to RechazoParteCredito, not in place of it. That function owns the rules for a valid part, and it takes text, so I give it the computed amount as plain digits, just as a cashier would type it. Whatever it refuses for a typed amount, it also refuses for the same amount reached by percentage. Checking the customer's limit again in the flow would duplicate a rule that already has an owner, and the two could drift apart.

The percentage needs its own validation first, because the amount check cannot produce a sensible message about it. The number may use a comma or a point for decimals, so 12,5% and 12.5% mean the same. It has to be above 0 and at most 100. I write the range as a positive condition because toDouble can accept the text nan, and every ordering comparison with that value is false, so the positive form refuses it. A lone percent sign leaves an empty number, which also fails to parse.

Rounding needs a decision. I round the part to a whole amount and let the cash part take the remainder, because m_total minus the part always adds up to the total. When the total itself has decimals, rounding 100% of 10000.5 would give 10001, which is more than the sale. Capping the result at the whole part of the total gives 10000 instead and leaves 0.5 in cash. A tiny percentage can round to 0, and then the existing check decides, exactly as if the cashier had typed 0.

A percentage hides the figures that matter, namely how much goes on credit and how much has to be collected. Since Paso::Listo ends the step, I want those figures confirmed before anything is stored. The prompter already offers question, which returns true on Yes, so the flow can ask without touching a widget. The question repeats what was typed, the total, the credit part and the cash part. It shows two decimals when MontosConDecimales is on and none otherwise. Typed amounts get no question, because the cashier has already stated the figure.

The confirmation also changes where the checked part is kept. At present RechazoParteCredito writes straight into m_parte, so a No after a valid check would leave a part that nobody accepted. If the step had been completed earlier, m_parte would then disagree with ParteContado. I receive the value in a local variable and copy it to m_parte only together with ParteContado and m_listo. A No therefore returns Paso::Parte with the flow and the till as they were.

Take a mixed sale of 10000 and the text 20%. Under the present lines the string 20% itself reaches RechazoParteCredito, which expects an amount and probably refuses it. With the change, the string 2000 reaches that check. If it passes, the question shows 2000 on credit and 8000 in cash, and Yes sets m_parte to 2000 and ParteContado to 8000. Typing 2000 gives the same stored values with no question.

For a total of 9990 and 33,3%, the product is 3326.67, so the part is 3327 and the cash part is 6663. The text 150% never reaches the amount check: the cashier reads that a percentage above 0 and up to 100 is expected, and the step stays on Paso::Parte. The same happens with 0% and with letters before the sign.

Nothing changes for callers in terms of signatures. TVentaCredito passes the text of its ParteCredit box to enterParte and moves to whatever step comes back, so both Paso::Parte and Paso::Listo are already handled. One thing still has to be checked there: whether the box restricts its characters in a way that keeps the percent sign out. The credit that credito hands over still carries an amount in PARTE, and I say so in its comment because the typed text may now be something else.

Tests should pin down that 20% of 10000 with a Yes ends in Paso::Listo, with 2000 in PARTE and 8000 in ParteContado, and that a No stays on Paso::Parte without making the credit available. They should also cover a comma and a point as decimal separator, the refusals for 0%, 150% and a lone percent sign, and a percentage whose amount exceeds the customer's limit. The existing cases that type 10001 and then 2000 should keep their results without any question being asked. The customer guard runs first, so a percentage typed before a customer is accepted still returns Paso::Codigo.

@@ -2,8 +2,9 @@
  * Drives the credit screen as a small state machine. enterCodigo, enterRepres and enterParte each
  * return the next Paso, and credito yields data only after the last step has set m_listo. The
  * till's TipoCreditoVenta picks the figures shown, notebook for 1 and receipt otherwise, and a
- * value of 2 adds the credit-part step. enterParte also writes the cash part back into the till. A
- * later step called without an accepted customer sends the focus back to Codigo.
+ * value of 2 adds the credit-part step. enterParte takes an amount or, with a closing '%', a
+ * percentage of the total, whose split the cashier confirms; it also writes the cash part back
+ * into the till. A later step called without an accepted customer sends the focus back to Codigo.
  */
 #include "credit/FlujoVentaCredito.h"
 
@@ -11,7 +12,45 @@
 #include "foundation/AppContext.h"
 #include "foundation/Prompter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace abarrix {
+
+namespace {
+
+// The number before the closing '%' of `escrito`, with a comma or a point for its decimals. No
+// value unless it is above 0 and at most 100.
+std::optional<double> LeerPorcentaje(const QString& escrito)
+{
+    QString numero = escrito;
+    numero.chop(1);
+    numero = numero.trimmed();
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = numero.toDouble(&ok);
+    // Asked this way round so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(valor > 0 && valor <= 100))
+        return std::nullopt;
+    return valor;
+}
+
+// That percentage of the total, rounded to a whole amount that never exceeds the total.
+double ParteDePorcentaje(double total, double porcentaje)
+{
+    return std::min(std::round(total * porcentaje / 100), std::floor(total));
+}
+
+// The question that shows what a typed percentage comes to, in credit and in cash.
+QString PreguntaReparto(const QString& escrito, double total, double parte, bool conDecimales)
+{
+    const int decimales = conDecimales ? 2 : 0;
+    return QStringLiteral("%1 de %2: crédito %3, contado %4. ¿Continuar?")
+        .arg(escrito, QString::number(total, 'f', decimales), QString::number(parte, 'f', decimales),
+             QString::number(total - parte, 'f', decimales));
+}
+
+}  // namespace
 
 FlujoVentaCredito::FlujoVentaCredito(AppContext& ctx, double total) : m_ctx(ctx), m_total(total) {}
 
@@ -89,13 +128,31 @@
 {
     if (!m_cliente)
         return Paso::Codigo;
-    const QString rechazo = RechazoParteCredito(*m_cliente, texto, m_total, &m_parte);
+    const QString escrito = texto.trimmed();
+    const bool enPorcentaje = escrito.endsWith(QLatin1Char('%'));
+    QString monto = texto;
+    if (enPorcentaje) {
+        const std::optional<double> porcentaje = LeerPorcentaje(escrito);
+        if (!porcentaje) {
+            m_ctx.prompter.information(QStringLiteral("Ingrese un porcentaje mayor que 0 y hasta 100."));
+            return Paso::Parte;
+        }
+        // Handed on as the digits of an amount, so it meets the same checks as a typed one.
+        monto = QString::number(ParteDePorcentaje(m_total, *porcentaje), 'f', 0);
+    }
+    double parte = 0;
+    const QString rechazo = RechazoParteCredito(*m_cliente, monto, m_total, &parte);
     if (!rechazo.isEmpty()) {
         m_ctx.prompter.information(rechazo);
         return Paso::Parte;
     }
-    // RechazoParteCredito has filled m_parte. A total of 10000 with a credit part of 6000 leaves
-    // 4000 to be paid in cash.
+    // A percentage does not show its amounts, so they are confirmed before anything is kept.
+    if (enPorcentaje
+        && !m_ctx.prompter.question(PreguntaReparto(escrito, m_total, parte, m_ctx.MontosConDecimales)))
+        return Paso::Parte;
+    // A total of 10000 with a credit part of 6000, typed as 6000 or as 60%, leaves 4000 to be
+    // paid in cash.
+    m_parte = parte;
     m_ctx.Till.ParteContado = m_total - m_parte;
     m_listo = true;
     return Paso::Listo;
@@ -110,7 +167,8 @@
     d.REPRES = m_repres;
     d.TOTAL = m_total;
     d.TIPOCREDITO = m_ctx.Till.TipoCreditoVenta;
-    // The part is reported as 0 on any sale that is not mixed.
+    // The part is reported as 0 on any sale that is not mixed. On a mixed one it is an amount,
+    // also when a percentage was typed.
     d.PARTE = mixto() ? m_parte : 0;
     return d;
 }
